RefineEdge promises that no pixel gains alpha and that a pixel taken off by the shrink keeps its colour, but a result that breaks this is written silently. Debug builds should stop there and report the pixel's position and values, so that a regression can be traced.

NewRows replaces each pixel that may change with whatever NewPixel returns, in the row that WriteNewRow has already copied into the result. The lambda stores the new value straight over the old one, and WriteNewRow compares the two only to see whether they differ. The header states two promises that can be checked from a single pixel: alpha never rises, and a pixel within shrink becomes alpha 0 with its colour kept. If a later change to the unmixing broke either one, the only sign would be a slightly wrong edge in a preview, or a test comparison far from the pixel that caused it.

I put the check in the lambda because the old value, the new value and the distance meet there, so one check covers whichever way NewPixel arrives at its answer. Asserts inside the separate calculations would each see only part of the result. A bare assert would print the condition but not the pixel, so KeepsPromise writes one line to stderr first: the position in the image, both ARGB values, the distance, the shrink, and the aliased and softRim flags. The position adds work.area.x and work.area.y, because the coordinates the lambda passes in are relative to the area. I do not correct a bad value, since that would hide the fault.

Suppose shrink is 0 and a pixel at distance 1 goes from 80FF0000 to FFFF0000 through a faulty calculation. Today that value is stored and the loop carries on. With the check, the line names the pixel and both values, and the assertion stops the program. A sound change from 80FF0000 to 80C00000 passes, because equal alpha is allowed. With shrink 1, a pixel at distance 1 that goes from FF336699 to 00336699 passes too, because its colour bits are untouched.

KeepsPromise exists only when NDEBUG is not defined, which avoids an unused function in release builds, and their results stay the same. The old value is kept in pixel and also passed to NewPixel, so that variable is used in both kinds of build. Bands of rows may run on several threads, so the report is a single fprintf call, which should keep its line whole. Existing tests should pass unchanged, provided the unmixing functions keep the share at or below 1 as their header says. The fuzz target already calls RefineEdge and would exercise the check widely if it is built with assertions on. A direct test could pin the same two promises on the returned pixels.

@@ -1,7 +1,9 @@
 #include "refine_edge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -144,6 +146,22 @@
         [&work](std::uint8_t distance) { return work.MayChange(distance); });
 }
 
+#ifndef NDEBUG
+// True when value, the new value of the area's pixel (x, y), keeps what RefineEdge promises: no
+// alpha gained, and a pixel within the shrink transparent with its colour kept. Where it does
+// not, says on stderr which pixel of the image it is and what was known of it.
+bool KeepsPromise(const RefineWork& work, std::uint32_t x, std::uint32_t y, ArgbValue pixel, ArgbValue value,
+                  std::uint8_t distance)
+{
+    if ((value >> 24) <= (pixel >> 24) && (distance > work.shrink || value == (pixel & kColourBits)))
+        return true;
+    std::fprintf(stderr, "RefineEdge: pixel (%u, %u) from %08X to %08X: distance %d, shrink %d, aliased %d, soft rim %d\n",
+                 work.area.x + x, work.area.y + y, pixel, value, int{distance}, int{work.shrink}, int{work.aliased},
+                 int{work.softRim});
+    return false;
+}
+#endif
+
 // Writes the new pixels of rect's rows [top, bottom) (rect in the area) to out, row by row, and
 // adds to bounds, in rect's own pixels, those that differ from the image's.
 void NewRows(const RefineWork& work, const ImageRect& rect, std::uint32_t top, std::uint32_t bottom, ArgbValue* out,
@@ -155,7 +173,9 @@
                     [&](std::uint32_t x, ArgbValue& value) {
                         if (!work.MayChange(row[x]))
                             return false;
-                        value = NewPixel(work, rect.x + x, rect.y + y, value, row[x]);
+                        const ArgbValue pixel = value;
+                        value = NewPixel(work, rect.x + x, rect.y + y, pixel, row[x]);
+                        assert(KeepsPromise(work, rect.x + x, rect.y + y, pixel, value, row[x]));
                         return true;
                     });
     }
